sample-video always writes at the default frame rate, because no command line option reaches the rate. The length can only be given as a frame count, so a user who wants a two-second recording at 30 frames per second cannot get one, and has to do arithmetic for any other length.

Add `--fps`, from 1 to 120, and `--seconds` as an alternative to `--frames`; giving both lengths is a usage error. A length that does not come to an allowed number of frames is a usage error too. With `--seconds`, also print the resulting length and rate. Runs without the new options stay as they are.

The import is meant to be tried on recordings like the ones people make, and those differ in frame rate as well as size. CSampleVideoOptions already carries frameRate, a double with a default of 25, and the whole struct goes to WriteSampleVideo. The command binds options.frames to `--frames`, but it has no option that sets frameRate. The field therefore keeps its default on every run, and the gap is in the command line alone.

The missing length option follows from the same gap. Today `--frames 60` writes 60 frames at 25 per second, which is 2.4 seconds. Once the rate can vary, a frame count says even less about how long a recording lasts, so someone comparing 25 and 50 frames per second over the same stretch of time would have to recompute the count for each run. I want both options together, because a rate without a length in seconds leaves that arithmetic to the user.

For the rate, I bind `--fps` directly to options.frameRate and check it with CLI::Range, as `--frames` does with its own limits. The range is 1 to 120, which covers ordinary cameras and still admits fractional values such as 29.97. The default shown in the help comes from the struct, so a run without `--fps` passes the same value on as before. WriteSampleVideo probably hands frameRate to the encoder unchanged, but that still has to be checked with a non-integer rate in both the H.264 and the Motion JPEG containers.

The length cannot be bound the same way, because the frame count depends on the rate and the two options may come in any order on the command line. I keep the seconds as a separate field of CSampleVideoArgs and convert them in RunSampleVideo, when parsing has finished. Size and background are already handled like that: they are stored as typed and turned into option fields later. The conversion has to happen before CheckSampleVideoOptions, since that function judges the options as a whole and should see the final frame count. The comment above that call names what must be set beforehand, so it has to mention the length as well.

If both `--frames` and `--seconds` are given, one of them would have to win silently, and either choice would surprise somebody. CLI11 has excludes for this, so the parser rejects the combination. Only an option that was actually typed counts for that, so the default of 48 frames does not clash with `--seconds`. The value 0 can stand for an absent `--seconds`, because CLI::PositiveNumber turns away a typed zero.

I round to the nearest frame instead of truncating. Multiplying a decimal length by a fractional rate can land just below a whole number, and truncation would then lose a frame. With `--seconds 2 --fps 30` the product is 60, so 60 frames are written and the length is 2 seconds. With `--seconds 1.01` at the default rate the product is 25.25, which becomes 25 frames, or exactly one second. Because rounding can shift the length like this, I print the resulting length and the rate on a second line. That line appears only with `--seconds`, so the existing output stays the same for everyone who does not use it.

The limits on the count need care, since the Range check on `--frames` does not see a computed value. At 25 frames per second, 0.01 seconds is a quarter of a frame and rounds to 0, while 4001 seconds gives 100025 frames, which is above kSampleVideoMaxFrames. Both should end with a message on standard error and status 2, like the other usage errors here. I compare while the count is still a double, because a huge length would not fit in an int. The condition is phrased so that a value that is not a number fails as well.

`--empty-frames` stays a frame count. It describes part of the recording, not its length, and giving it a second unit would widen the change without need.

A test should pin down that `--seconds 2 --fps 30` reports 60 frames, that 4000 seconds at the default rate passes the count check while 4001 is refused with status 2, and that 0.01 seconds is refused likewise. Only the conversion matters for the upper limit, so encoding 100000 frames is hardly worth the time. It should also cover `--frames` together with `--seconds` being rejected, and a plain run still reporting 48 frames with no second line.

@@ -1,5 +1,6 @@
 // vantrel-cli sample-video OUT.mp4: a synthetic recording of the sample signer
 // for trying the import, with the true masks for measuring it.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <opencv2/core/utils/logger.hpp>
@@ -17,8 +18,23 @@
     std::string background = "blue";
     std::string size = "320x240";
     std::string masks;
+    // Length given with --seconds, which then decides options.frames; 0 when it is not given.
+    double seconds = 0;
     CSampleVideoOptions options;
 };
+
+constexpr double kMaxFrameRate = 120.0;
+
+// The number of frames nearest to `seconds` at `frameRate`, or 0 when that is not between 1 and
+// kSampleVideoMaxFrames.
+int FramesForSeconds(double seconds, double frameRate) {
+    const double frames = std::round(seconds * frameRate);
+    // Compared before the cast, since a huge length does not fit in an int. NaN fails here too.
+    if (!(frames >= 1 && frames <= kSampleVideoMaxFrames)) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
 
 int RunSampleVideo(CSampleVideoArgs& args) {
     // Keeps OpenCV's own log lines off standard error, leaving just the messages printed here.
@@ -32,8 +48,17 @@
     // before they get this far, so a new backdrop needs a change in both places.
     args.options.backdrop =
         args.background == "scene" ? ESampleBackdrop::kScene : ESampleBackdrop::kBlue;
-    // Runs once size and backdrop are set, because it judges the options as a whole. A rejection
-    // counts as a usage error, status 2, and comes before WriteSampleVideo is called.
+    // Converted here and not while parsing, because --fps may follow --seconds.
+    if (args.seconds != 0) {
+        args.options.frames = FramesForSeconds(args.seconds, args.options.frameRate);
+        if (args.options.frames == 0) {
+            std::fprintf(stderr, "sample-video: --seconds %g at --fps %g must give 1 to %d frames\n",
+                         args.seconds, args.options.frameRate, kSampleVideoMaxFrames);
+            return 2;
+        }
+    }
+    // Runs once size, backdrop and length are set, because it judges the options as a whole. A
+    // rejection counts as a usage error, status 2, and comes before WriteSampleVideo is called.
     const std::string invalid = CheckSampleVideoOptions(args.options);
     if (!invalid.empty()) {
         std::fprintf(stderr, "sample-video: %s\n", invalid.c_str());
@@ -46,6 +71,11 @@
     }
     std::printf("Wrote %d frames (%dx%d) to %s\n", args.options.frames, args.options.width,
                 args.options.height, args.path.c_str());
+    // Rounding to whole frames can make the length differ from the one asked for.
+    if (args.seconds != 0) {
+        std::printf("Length %.3f s at %g frames per second\n",
+                    args.options.frames / args.options.frameRate, args.options.frameRate);
+    }
     return 0;
 }
 
@@ -62,9 +92,16 @@
     cmd->add_option("--background", args->background, "blue backdrop or textured scene")
         ->check(CLI::IsMember({"blue", "scene"}))
         ->capture_default_str();
-    cmd->add_option("--frames", args->options.frames, "number of frames")
-        ->check(CLI::Range(1, kSampleVideoMaxFrames))
+    CLI::Option* frames = cmd->add_option("--frames", args->options.frames, "number of frames")
+                              ->check(CLI::Range(1, kSampleVideoMaxFrames))
+                              ->capture_default_str();
+    cmd->add_option("--fps", args->options.frameRate, "frames per second")
+        ->check(CLI::Range(1.0, kMaxFrameRate))
         ->capture_default_str();
+    cmd->add_option("--seconds", args->seconds,
+                    "length in seconds at the --fps rate, instead of --frames")
+        ->check(CLI::PositiveNumber)
+        ->excludes(frames);
     // Zero is accepted here, whereas --frames starts at 1.
     cmd->add_option("--empty-frames", args->options.emptyFrames,
                     "frames of the empty scene before the signer appears")
